The folder deletion tests look at the folder only once the job is over. For the owner's running totals, they check only how many arrive and that the last one is zero, so wrong figures on the way would go unnoticed. Please have the tests compare every total the owner receives with what the folder really holds at that moment. They should also show that entries in nested folders go one at a time, contents before their folder, and that cancelling a job partway through a flat folder keeps the remaining files and still ends properly.

The deletion job reports to its owner while it works, and those intermediate reports are what a user sees for most of its run. The present checks barely touch them. The first test asserts that `m_owner.remaining` has four records and that the last one has 0 bytes and 0 files. What the first three records say is never looked at.

That leaves room for real mistakes. With files of 10, 20 and 30 bytes and one empty sub-folder, suppose the job deletes the 20-byte file first. The correct record at that point is 40 bytes in 2 files. A job that sent 0 bytes and 0 files four times would pass the present totals checks just as well as a correct one. So would a job that subtracted the wrong file's size and only came right at the end.

Cancelling has a similar gap. The existing cancellation test sets the flag before the job starts, so it covers a job that never touches anything. The header promises more: the flag stops the job before its next entry. The interesting case for a user is pressing cancel when some files are already gone, and that needs the flag to change while the job is running.

Both gaps have the same cause: the tests have no defined moment between two entries at which they can look at the folder or step in. Polling the folder from the test would race with the worker thread. A sleep would be no better, because a fast disk could finish the whole job before the test looked, and a slow one would make the test flaky.

The message protocol already offers the right moment. `FolderRemaining` is sent rather than posted, and `SendMessage` from another thread blocks until the UI thread has run the handler. While `OnRemaining` runs, the worker is waiting, so nothing in the folder changes. The record arrives after each entry, which means the disk and the record should describe the same state.

I therefore give `RecordingWnd` an optional `onRemaining` callback, which `OnRemaining` calls after it has copied both parameters. The window stays a plain recorder and knows nothing about folders. `RunJob` installs the callback before the job starts, next to the `progress` pointer, so the first record cannot arrive before the callback is in place.

Inside the callback the fixture stores a snapshot from `ReadContents`, a small helper that walks the folder and counts files, their bytes and sub-folders. I walk the disk again each time instead of computing expected totals from the order of deletion. Directory order depends on the file system, so hard-coded intermediate values would be wrong on some machines. Comparing with the disk holds for any order.

`ExpectRecordsMatchDisk` then compares each record with its snapshot in both fields and names the step in the failure trace. In the example above, deleting the 20-byte file first gives a snapshot of 40 bytes in 2 files, and the record has to say the same. A record of 0 and 0 at that step now fails. When the empty sub-folder goes, the snapshot's file figures stay as they were, so the record must repeat them.

For nesting I want two cases. The first is a single chain, `one/two/f`, where the order is fully determined by the rule that a sub-folder's contents go before the sub-folder itself. The three snapshots must show 2, then 1, then 0 sub-folders, with no file left from the first step on. If the job removed a whole subtree in one go, there would be fewer steps and the size check would stop the test.

The second case is a wider tree with four files and three folders, which makes seven entries. Here the order among siblings is open, so I only require that each step leaves exactly one entry fewer: six after the first, none after the seventh. The file sizes are 1, 20, 300 and 4000 bytes, so a size counted for the wrong file cannot cancel out by accident. This test is also a good place to require that the percentages never go down and end at 100.

The cancellation case uses a second hook, `m_afterStep`, which the callback runs after taking the snapshot. The test sets the flag once two snapshots exist. Because the worker is still blocked at that point, it sees the flag before it can begin a third entry, and the outcome is exact rather than approximate. With four files, two progress lines have arrived and two files are still on disk when the job is over. Their size equals the last snapshot's, and no percentage has reached 100.

I keep that test to a flat folder on purpose. If the flag is set while the last file of a sub-folder is being reported, it is arguable whether removing the now empty sub-folder is the next entry or the end of the current one. The header's wording does not settle it, so pinning it in a test would probably fix an accident of the implementation.

Links need some care too. `ReadContents` does not enter linked folders, since `QDirIterator` follows them only when asked. How the job counts a link in its totals would still have to be checked, so I don't compare records with the disk in a test that uses links. Taking the snapshot there is harmless.

Lifetime matters because the callback captures the fixture. The snapshots and the hook are declared before the two windows, so they are destroyed after them. If a job ever outlives a failed wait, its messages go to handles that no longer exist and the callback is not reached. The existing assertions all stay as they are, and the comment at the top has to explain that the folder is now observed between entries as well.

@@ -3,15 +3,22 @@
  * which messages were sent. Two recording windows take part: one gets text lines, percentages and
  * an end, the other gets the remaining totals and the final result. The job runs on its own
  * thread, so RunJob waits for the end messages, and tests read the records only after it returns.
+ * The job blocks while the owner handles a remaining record, so the folder's contents are noted at
+ * that moment too, and a test can step in between two entries.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +42,8 @@
   // For an owner: the progress window, and how many ends it had heard when the job's end came.
   const RecordingWnd* progress = nullptr;
   int progressEndsAtCleaned = -1;
+  // For an owner: called for each remaining record, while the job waits for the handler's return.
+  std::function<void()> onRemaining;
 
  private:
   // wParam tells what lParam carries: 0 a text line that has to be taken out of it, 1 a plain
@@ -54,6 +63,7 @@
   LRESULT OnRemaining(WPARAM wParam, LPARAM lParam) {
     remaining.push_back(*reinterpret_cast<const FolderRemaining*>(wParam));
     kind = *reinterpret_cast<const std::int32_t*>(lParam);
+    if (onRemaining) onRemaining();
     return 0;
   }
   LRESULT OnCleaned(WPARAM, LPARAM lParam) {
@@ -72,6 +82,31 @@
 ON_MESSAGE(kFolderCleanedMessage, OnCleaned)
 END_MESSAGE_MAP()
 
+// What a folder holds at one moment, at any depth.
+struct FolderContents {
+  std::uint64_t bytes = 0;
+  std::uint32_t files = 0;
+  std::uint32_t folders = 0;
+};
+
+// Counts on the disk itself. A link to a folder counts as a folder and is not entered.
+FolderContents ReadContents(const QString& folder) {
+  FolderContents contents;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    if (info.isDir()) {
+      ++contents.folders;
+    } else {
+      ++contents.files;
+      contents.bytes += static_cast<std::uint64_t>(info.size());
+    }
+  }
+  return contents;
+}
+
 class FolderCleanerTest : public ::testing::Test {
  protected:
   void MakeFile(const QString& relative, int size) {
@@ -86,6 +121,11 @@
     auto job = std::make_unique<FolderCleaner>();
     // Set before the job starts, because OnCleaned reads it when the result arrives.
     m_owner.progress = &m_progress;
+    // The job is blocked until this returns, so the folder doesn't change while it is read.
+    m_owner.onRemaining = [this] {
+      m_onDisk.push_back(ReadContents(m_dir.path()));
+      if (m_afterStep) m_afterStep();
+    };
     job->progressWnd = m_progress.GetSafeHwnd();
     job->ownerWnd = m_owner.GetSafeHwnd();
     job->cancelFlag = std::move(cancel);
@@ -98,7 +138,22 @@
         [&] { return m_progress.ends == 1 && (!expectOwnerEnd || m_owner.cleaned == 1); }));
   }
 
+  // Compares each remaining record with what the folder held when the record came. The order of
+  // deletion doesn't matter for this.
+  void ExpectRecordsMatchDisk() {
+    ASSERT_EQ(m_owner.remaining.size(), m_onDisk.size());
+    for (std::size_t i = 0; i < m_onDisk.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      EXPECT_EQ(m_owner.remaining[i].bytes, m_onDisk[i].bytes);
+      EXPECT_EQ(m_owner.remaining[i].files, m_onDisk[i].files);
+    }
+  }
+
   QTemporaryDir m_dir;
+  // The folder's contents after each step. Declared before the windows, whose callback uses it.
+  std::vector<FolderContents> m_onDisk;
+  // Optional: runs after each step's contents are noted, before the job goes on.
+  std::function<void()> m_afterStep;
   RecordingWnd m_progress;
   RecordingWnd m_owner;
 };
@@ -131,11 +186,51 @@
   // The 60 bytes in 3 files have been counted down to nothing by the last step.
   EXPECT_EQ(m_owner.remaining.back().bytes, 0u);
   EXPECT_EQ(m_owner.remaining.back().files, 0u);
+  // The records on the way there were right as well.
+  ExpectRecordsMatchDisk();
   EXPECT_EQ(m_owner.kind, 2);
   EXPECT_EQ(m_owner.cleaned, 1);
   EXPECT_EQ(m_progress.ends, 1);
   // The owner had its last result while the progress window was still up.
   EXPECT_EQ(m_owner.progressEndsAtCleaned, 0);
+}
+
+TEST_F(FolderCleanerTest, SubFolderIsEmptiedBeforeItIsRemoved) {
+  ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("one/two")));
+  MakeFile(QStringLiteral("one/two/f"), 5);
+
+  RunJob(true);
+
+  // A single chain allows only one order: the file, then "two", then "one".
+  ASSERT_EQ(m_onDisk.size(), 3u);
+  EXPECT_EQ(m_onDisk[0].files, 0u);
+  EXPECT_EQ(m_onDisk[0].folders, 2u);
+  EXPECT_EQ(m_onDisk[1].folders, 1u);
+  EXPECT_EQ(m_onDisk[2].folders, 0u);
+  ExpectRecordsMatchDisk();
+}
+
+TEST_F(FolderCleanerTest, EachStepRemovesOneEntryOfATree) {
+  ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("left")));
+  ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("right/deep")));
+  // No two sizes are alike, so counting the wrong file's size shows up.
+  MakeFile(QStringLiteral("top"), 1);
+  MakeFile(QStringLiteral("left/a"), 20);
+  MakeFile(QStringLiteral("left/b"), 300);
+  MakeFile(QStringLiteral("right/deep/c"), 4000);
+
+  RunJob(true);
+
+  // Four files and three folders. The order among siblings is open, the pace is not.
+  ASSERT_EQ(m_onDisk.size(), 7u);
+  for (std::size_t i = 0; i < m_onDisk.size(); ++i) {
+    EXPECT_EQ(m_onDisk[i].files + m_onDisk[i].folders, 6 - i);
+  }
+  ExpectRecordsMatchDisk();
+  EXPECT_EQ(m_progress.lines.size(), 7u);
+  ASSERT_EQ(m_progress.percents.size(), 7u);
+  EXPECT_TRUE(std::is_sorted(m_progress.percents.begin(), m_progress.percents.end()));
+  EXPECT_EQ(m_progress.percents.back(), 100);
 }
 
 TEST_F(FolderCleanerTest, FolderWithoutFilesOnlyEnds) {
@@ -169,6 +264,31 @@
   EXPECT_EQ(m_progress.percents.back(), 100);
 }
 
+TEST_F(FolderCleanerTest, JobCancelledBetweenEntriesKeepsTheRest) {
+  MakeFile(QStringLiteral("a"), 10);
+  MakeFile(QStringLiteral("b"), 20);
+  MakeFile(QStringLiteral("c"), 30);
+  MakeFile(QStringLiteral("d"), 40);
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // The job is still blocked in its second record here, so it can't have begun a third entry.
+  m_afterStep = [this, cancel] {
+    if (m_onDisk.size() == 2) cancel->store(true);
+  };
+
+  RunJob(true, cancel);
+
+  ASSERT_EQ(m_onDisk.size(), 2u);
+  ExpectRecordsMatchDisk();
+  EXPECT_EQ(m_progress.lines.size(), 2u);
+  EXPECT_EQ(std::count(m_progress.percents.begin(), m_progress.percents.end(), 100), 0);
+  // Nothing more was deleted between the last record and the end.
+  const FolderContents left = ReadContents(m_dir.path());
+  EXPECT_EQ(left.files, 2u);
+  EXPECT_EQ(left.bytes, m_onDisk.back().bytes);
+  EXPECT_EQ(m_owner.cleaned, 1);
+  EXPECT_EQ(m_owner.progressEndsAtCleaned, 0);
+}
+
 TEST_F(FolderCleanerTest, CancelledJobStopsAndStillEnds) {
   MakeFile(QStringLiteral("a"), 1);
   MakeFile(QStringLiteral("b"), 1);
